The tests for the renderer's error exits accept any nonzero exit code as proof that the renderer refused its input. A renderer that crashes can also leave a nonzero code, so a crash can pass as a proper refusal. The check that a refused value leaves an existing image whole looks at nothing else about how the run ended. The tests that expect an error should pass only when the renderer ends the run itself with a nonzero code. When that expectation fails, the message should say how the run ended and include its error output, so that the cause is clear from the test log.

The `Run` struct carries three things back from a renderer run: `exitCode`, `out` and `err`. `render` fills `exitCode` from `process.exitCode()` and never asks `QProcess` how the process ended. Qt documents that `exitCode()` is only valid when `exitStatus()` is `NormalExit`. After a crash, the number in `Run` is therefore not something the renderer chose to return, and no test can tell the difference.

The checks that expect an error are all of the form `exitCode != 0`, which is where this matters. On Unix, Qt probably stores the signal number after a crash, so a segmentation fault gives 11, and 11 satisfies the check. The weakest case is the second run on `kept.png` with `Value=abc`. It checks the exit code and then that the pixels equal `before`. A renderer that dies while parsing the value never touches the file, so both checks pass although no refusal took place.

The other error checks are better protected but not closed. The table-driven test and the `/dev/full` test also count one newline in standard error, and the missing folder run looks for "cannot write". A crash that prints nothing fails those. A crash during shutdown, after the error line has been printed, satisfies them all, because the text is right and the code is nonzero. That is a plausible defect in a Qt program that tears down its objects on an early exit, so I want it covered as well.

I add a `crashed` member to `Run` and set it from `process.exitStatus() == QProcess::CrashExit`. It goes last, so the order of the existing three values in the braced return stays as it is. The condition the tests need is then a small member function, `exitedWithError()`, which is true only when the run did not crash and the code is not zero. Having it in one place keeps the error tests from each spelling out two conditions, one of which is easy to forget.

The obvious alternative is to call `qFatal` inside `render` on a crash, as it already does when a run does not finish. I decide against that, because `qFatal` ends the whole test binary. A hang is costly enough to justify it, but a crash in one row says little about the others, and the remaining rows still help to locate the fault. An ordinary failed check reports the row and lets the rest run.

The failure message needs attention too. A bare `QVERIFY` on the exit code reports only the expression, without the value or what the renderer printed. I add `ending()`, which returns either "crashed" or the exit code, followed by standard error, and pass it to `QVERIFY2` with `qPrintable`, as the neighbouring checks already do with `run.err`.

Take `--set Value=abc` on the existing `kept.png`. If the renderer refuses the value and returns 1, the present check passes, and the new one does too, since `crashed` is false and 1 is not zero. If it dies with signal 11 instead, the present check evaluates `11 != 0` and passes, while `exitedWithError()` is false and the message starts with "crashed, standard error:". If it wrongly accepts the value and returns 0, both versions fail, but the new message reads "exit code 0, standard error:" followed by whatever was printed.

The checks for success need no change for this purpose, because they compare the code with 0 and a crash normally leaves something else. The checks on the error text, the missing output file and the kept pixels stay as they are. The stricter condition should hold for the renderer today, since a deliberate error exit is a normal exit; if one of these tests does start to fail, it has found a crash that was hidden before. No extra include is needed, because `exitStatus()` and `CrashExit` belong to `QProcess`, which `render` already uses.

@@ -7,12 +7,24 @@
 
 namespace {
 
-// The result of one renderer run: the exit code and the standard output and error decoded as
-// UTF-8.
+// The result of one renderer run: the exit code, the standard output and error decoded as UTF-8,
+// and whether the run crashed.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    // After a crash, exitCode is not a code that the renderer returned, and it may well be nonzero.
+    bool crashed = false;
+
+    // True when the renderer itself ended the run with a nonzero code. A crash does not count.
+    bool exitedWithError() const { return !crashed && exitCode != 0; }
+
+    // How the run ended, followed by its error output: the message for a failed check.
+    QString ending() const {
+        const QString how = crashed ? QStringLiteral("crashed")
+                                    : QStringLiteral("exit code %1").arg(exitCode);
+        return how + QStringLiteral(", standard error:\n") + err;
+    }
 };
 
 // Standard output goes to `stdoutFile` when one is given (for example /dev/full).
@@ -37,7 +49,8 @@
     // When standard output was sent to a file, nothing reaches the pipe, so out is empty for such
     // runs.
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardError()),
+            process.exitStatus() == QProcess::CrashExit};
 }
 
 } // namespace
@@ -122,7 +135,8 @@
     const QString out = dir.filePath(QStringLiteral("never.png"));
     // -o is appended to every row, so each failing run has an output path that it must not create.
     const Run run = render(arguments + QStringList{"-o", out});
-    QVERIFY(run.exitCode != 0);
+    // A crash after the message was printed would pass the checks on the text below.
+    QVERIFY2(run.exitedWithError(), qPrintable(run.ending()));
     // Exactly one newline in standard error: the message is a single line that ends in a newline.
     QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
     QVERIFY2(run.err.contains(says), qPrintable(run.err));
@@ -132,7 +146,7 @@
 void Renderer::aFailedWriteIsAnErrorAndLeavesTheOldFileWhole() {
     const Run missingFolder =
         render({"-o", dir.filePath(QStringLiteral("no-such-folder/gauge.png"))});
-    QVERIFY(missingFolder.exitCode != 0);
+    QVERIFY2(missingFolder.exitedWithError(), qPrintable(missingFolder.ending()));
     QVERIFY2(missingFolder.err.contains(QStringLiteral("cannot write")),
              qPrintable(missingFolder.err));
 
@@ -142,7 +156,9 @@
     QCOMPARE(render({"-o", out}).exitCode, 0);
     const QImage before(out);
     QVERIFY(!before.isNull());
-    QVERIFY(render({"--set", "Value=abc", "-o", out}).exitCode != 0);
+    // A crash would leave the file alone too, so the run must end in the renderer's own error.
+    const Run refused = render({"--set", "Value=abc", "-o", out});
+    QVERIFY2(refused.exitedWithError(), qPrintable(refused.ending()));
     QCOMPARE(QImage(out), before);
 }
 
@@ -151,7 +167,7 @@
     // /dev/full opens but fails every write, so any event line the renderer prints is lost. Losing
     // it must end in a nonzero exit with one error line.
     const Run run = render({"--set", "Value=90", "-o", out}, QStringLiteral("/dev/full"));
-    QVERIFY(run.exitCode != 0);
+    QVERIFY2(run.exitedWithError(), qPrintable(run.ending()));
     QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
 }
 
